The table of hostile clouds covers a cloud that stops partway through a frame and stays silent, but not one that pauses there and then sends the rest. Such a pause is harmless, and the daemon should not lose the message or the connection over it. Please cover requests that arrive in two parts, and check that they are answered, that local clients are served during the pause, and that the link is kept.

The rows stalls_before_the_length, stalls_in_the_length and stalls_in_the_body each send the beginning of a frame and nothing after it. They run with the quick settings, so what they show is recovery from a link that has gone quiet. None of them delivers the missing bytes. A daemon that discarded a partial frame, or dropped the connection at the first short read, could still pass them, because they only ask that it works in the end.

The complementary case is a frame whose rest does arrive. I add a row for it with default settings, so that the short heartbeat and timeout of quick don't decide the outcome. The step builds two consecutive requests with sim_frame, sends the bytes up to a cut with sim_send_raw, lets a new local client make a call, and then sends the remainder. The engine also offers stall and resume, but stall always stops at half of the frame. Raw sends let me choose the cut, and each one goes out in a TLS record of its own, so the daemon really has a boundary to deal with.

The cuts follow the frame layout: two magic bytes, then a 16-bit length, then the text. With id 7001 the text {"method":"quick","id":7001} has 28 bytes, so its frame has 32 and the pair has 64. Cuts 1, 2, 3 and 4 fall inside the magic, before the length, inside the length and before the body, and 20 falls inside the body. Cut 34 is the reason for sending two frames: the first part then holds one complete frame and the two magic bytes of the next, and those leftover bytes must survive the handling of the first request. For comparison, the row stalls_before_the_length sends the same two magic bytes today, but no length or body ever follows them. In the new step, cut 2 is followed by the other 62 bytes, and both 7003 and 7004 must be answered.

Counting answers would be weaker, since an answer left over from the handshake could be taken for one of these. I therefore look in the simulator's log for a received message without a method and with the exact id. Each round uses two new ids, so an earlier answer can't satisfy a later check. I don't require the two answers to arrive in a particular order, because nothing here promises one. The method quick is probably one that the daemon's default kit answers; any answer with the right id is enough for this check.

The step ends with still_works instead of works, because a reconnect would hide precisely the fault that this row is after. The pause lasts only as long as one local call, which should be far below the default timeout, so the step needs no sleep. That local call also pins down that a half-read frame doesn't block other clients. Only the test table and its step functions have to change.

@@ -133,6 +133,34 @@
 
 void answer_without_tls(e2e_test* test) {
     answer_in_plain(test, "HTTP/1.1 400 Bad Request\r\n\r\n");
+}
+
+// Whether the daemon answers the cloud's request of that id in time, or has done so already.
+bool answered(e2e_test* test, std::int64_t id) {
+    const auto is_answer = [=](const sim_entry_t& entry) {
+        return entry.what == sim_what_t::received && entry.method.empty() && entry.id == id;
+    };
+    return sim_wait_entry(test->cloud.get(), is_answer, wait_ms()).has_value();
+}
+
+// Pauses where the stalls stop for good, but the rest comes: no request may be lost by that.
+void send_in_two_parts(e2e_test* test) {
+    std::int64_t id = 7001;
+    // In the magic, before the length, in the length, before the body, in the body, and after the
+    // magic of the second frame, whose start then comes together with the whole first one.
+    for (const std::size_t cut : {1U, 2U, 3U, 4U, 20U, 34U}) {
+        std::string frames;
+        for (const std::int64_t each : {id, id + 1}) {
+            frames += sim_frame(R"({"method":"quick","id":)" + std::to_string(each) + "}");
+        }
+        EXPECT_TRUE(sim_send_raw(test->cloud.get(), sim_newest, frames.substr(0, cut)));
+        local_works();
+        EXPECT_TRUE(sim_send_raw(test->cloud.get(), sim_newest, frames.substr(cut)));
+        EXPECT_TRUE(answered(test, id)) << "cut at " << cut;
+        EXPECT_TRUE(answered(test, id + 1)) << "cut at " << cut;
+        id += 2;
+    }
+    EXPECT_TRUE(still_works(test));
 }
 
 void read_nothing(e2e_test* test) {
@@ -229,6 +257,7 @@
     {"stalls_before_the_length", quick, {}, step(sim_kind_t::raw, "\xA1\xB2")},
     {"stalls_in_the_length", quick, {}, step(sim_kind_t::raw, {"\xA1\xB2\0", 3})},
     {"stalls_in_the_body", quick, {}, step(sim_kind_t::stall, R"({"method":"x","id":1})")},
+    {"sends_frames_in_two_parts", {}, {}, send_in_two_parts},
     {"reads_nothing", quick, {}, read_nothing},
     {"closes", quick, {}, step(sim_kind_t::close)},
     {"closes_tcp", quick, {}, step(sim_kind_t::close_tcp)},
